When the system briefly has no room for one more process, a request that needs its own child process is refused as overloaded on the first failed fork. Such a shortage can pass as soon as another process ends. The worker should ride out a short one within the request's deadline and refuse only if it lasts. Other fork failures should still be refused at once.

At present `serveIsolated` calls `fork()` once and stores the result in `child.pid`. Any negative result goes straight to `writeError` and then to an end record with `ProtocolStatus::Overloaded`. The reason in `errno` is printed but has no influence on what happens. For `EAGAIN` that is harsh, because `fork` uses this value when a limit on the number of processes is reached, such as the per-user limit or a control group's limit. On a machine where several workers each run a child per request, that count goes up and down constantly, so the next process to end can make room.

I want to wait only for `EAGAIN`. The other failure I would expect is `ENOMEM`, and repeated attempts in a system that is short of memory are a poor bet, so it keeps its immediate refusal. The wait has to be short, because the worker serves one connection at a time and is not reading that connection while it waits. I choose 250 milliseconds in total with 10 milliseconds between attempts. That is enough for a short request elsewhere to finish, and it is little added delay for a web server that would get the refusal anyway. The request's own deadline also bounds the wait, so a request that is almost out of time does not get the whole 250 milliseconds.

The retry goes in a small helper that yields what `fork()` yields, so the code after the call keeps its shape: a negative result is still the overloaded case. The helper saves `errno` right after the failed `fork()` and puts it back before giving up, because `writeError` prints it and the clock is read in between. For the pause I use `poll` with no descriptors. Watching the connection in that pause would not work well, since body bytes that are already waiting would wake it at once and turn the pause into a busy loop. If a signal interrupts the pause, the next attempt simply comes earlier, and the time limit still holds.

Suppose the process limit is reached and another process ends 40 milliseconds later. Now the first `fork()` gives -1 with `EAGAIN`, and the request is refused immediately. With the retry, the attempts at roughly 0, 10, 20 and 30 milliseconds fail, and one shortly after 40 milliseconds yields a child, so the request runs. If the limit stays reached, the web server gets the same overloaded answer after about 250 milliseconds, and the message is written once, not once per attempt.

A test can lower the process limit for an unprivileged user and free a slot within the window, then expect a normal answer. A second test should keep the limit in place and expect the overloaded status after a bounded delay. The deadline bound deserves a case too: with less than 250 milliseconds left, the refusal should come soon after the deadline passes.

@@ -36,6 +36,12 @@
 // How long a child told to end with SIGTERM has before its group is killed: the request flow
 // gives its running script a second after SIGTERM, then waits for it.
 constexpr auto kEndGrace = std::chrono::seconds(2);
+// How long a request waits for room for its process when the system has reached a limit on their
+// number: another process that ends makes room. Short, since the worker does not look at the
+// connection meanwhile;
+constexpr auto kForkPatience = std::chrono::milliseconds(250);
+// and how long it pauses between two tries.
+constexpr int kForkRetryMilliseconds = 10;
 
 struct Pipe {
   Descriptor read;
@@ -110,6 +116,24 @@
   const int status = runRequest();
   std::fflush(nullptr);
   _exit(status);
+}
+
+// Forks the request's process. While the system has no room for one more (EAGAIN), tries again for
+// up to kForkPatience, but not once `deadline` has passed; any other failure is final at once.
+// Yields what the last fork() yielded, with its errno.
+pid_t forkRequest(Clock::time_point deadline) {
+  const Clock::time_point patienceEnds = Clock::now() + kForkPatience;
+  for (;;) {
+    const pid_t pid = fork();
+    if (pid >= 0) return pid;
+    const int reason = errno;
+    const Clock::time_point now = Clock::now();
+    if (reason != EAGAIN || now >= patienceEnds || now >= deadline) {
+      errno = reason;
+      return pid;
+    }
+    poll(nullptr, 0, kForkRetryMilliseconds);
+  }
 }
 
 int reap(pid_t child) {
@@ -199,7 +223,7 @@
   const std::vector<int>& notAtDefault = signalsNotAtDefault();
   std::fflush(nullptr);
   RunningChild child;
-  child.pid = fork();
+  child.pid = forkRequest(deadline);
   if (child.pid < 0) {
     writeError("cannot fork a request's process");
     appendEndRequest(connection.pending, requestId, 0, ProtocolStatus::Overloaded);
